The demo kit tests unpack each package into a freshly emptied LOG-KRX folder, so they never see the packages side by side, although all four name the same target. A package that removed or changed another's files there would go unnoticed. Please cover unpacking all four packages one after another into one folder: after each, the folder should hold exactly the files unpacked so far, and at the end every file should have the same bytes as when its package is unpacked alone. The copied guides should also be checked to be identical to the kit's own.

All four command lines in the package table of `EachPackageUnpacksItsProgram` name the same target, `C:\LOG-KRX\`. The test nevertheless calls `fs::remove_all` on that folder and creates it again before each package. Its comment gives the reason: the tree is to hold exactly the files that one package unpacked. That isolation is right for this test, but it means that no package ever meets the files of another.

The two situations can differ. When `JRKRX.EXE` runs today, the folder is empty, so the result can only be `JR-KRX.EXE`. If unpacking cleared the target first, or damaged a file already there, the emptying would hide it. Someone who runs these four lines in order without emptying the folder expects five files at the end: `DX-KRX.EXE`, `DXCC.LIB`, `JR-KRX.EXE`, `LOG-KRX.EXE` and `RIG-KRX.EXE`.

I want a separate test for this and not a change to the existing one. If I simply stopped emptying the folder in the present loop, it could no longer tell which package produced which file, and a file missing from one package could be masked by another. Both tests need the same command lines and file lists, so the table moves to namespace scope as `kPackages`. A second copy of it would have to be kept in step by hand. The emptying also becomes a small fixture method, `EmptyTarget`, because `SetUp`, the existing loop and the new test all need it. In `SetUp` the added `remove_all` is harmless, since removing a folder that does not exist is not an error.

The new test makes two passes. The first unpacks each package alone and merges a `Snapshot` of the folder into one `Tree`. `Snapshot` records files by their bytes, so this gives me a reference for the contents without any checksums or sizes in the test, which would go stale whenever the demo programs are rebuilt. The names in the table are all distinct, so `merge` has no collisions to drop. I use `ASSERT_EQ` on the status in this pass, because a failed unpacking would leave the reference incomplete and make the later comparison meaningless.

The second pass empties the folder once and then runs all four lines. After each one it compares `TreeOf` with the names accumulated so far. After `LOGKRX.EXE` that is just `LOG-KRX.EXE`; after `JRKRX.EXE` it is `JR-KRX.EXE` and `LOG-KRX.EXE`, where the present loop has only the former in the folder. Checking inside the loop, under `SCOPED_TRACE`, means that a failure names the package that caused it. `TreeOf` returns sorted paths, while the table is in package order, so the accumulated list has to be sorted before each comparison. That calls for `<algorithm>`, which I include directly instead of relying on the fixture header for it.

At the end the whole folder is compared with the reference by contents. I write this as `EXPECT_TRUE` on `==` with a message, and not as `EXPECT_EQ`, because on a mismatch googletest would print both maps, and their values are entire executables. The per-package name checks already narrow down a missing or surplus file, so the final message only has to say that some file's contents differ.

The guides have a similar gap. The test reads the copy from `LOG-KRX`, and the table asks for more than 60 lines in `LOGKRX.DOC` and more than 20 in `RIGKRX.DOC`. Suppose a guide had 100 lines and the copy lost ten whole lines from the middle. The remaining 90 lines would still end with CR LF and still pass the minimum, and the frame checks would probably hold too. Comparing the text with the same guide in `dist` catches that loss directly. `DosWorld::CopyFile` is meant to copy a file, not convert it, so equality is the right expectation. The comment above the test should mention it as well.

I leave out one case on purpose: running the same package twice without emptying the folder between the runs. What the interpreter does when a package meets its own files, whether it replaces them, keeps them or reports them, is a separate question, and nothing in this test settles it. Demanding a particular answer here would be a guess. The new test only relies on packages with different file names sharing a folder.

What has to be pinned down, then, is that names accumulate after every package, that contents match the packages unpacked alone, and that copied guides are byte for byte the kit's. The present checks all stay, including the one on `VIEW-KRX.EXE` in the start folder. When the demo distribution is not built, the new test should be skipped like the others, because it uses the same fixture. The extra cost is eight more unpackings, which is probably small for a demo kit.

@@ -1,5 +1,7 @@
 // The demo distribution the build makes: each package archive unpacks its program files through
-// the interpreter, and the guides are DOS text with line-drawing characters.
+// the interpreter, alone and beside the others in one folder, and the guides are DOS text with
+// line-drawing characters.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,30 +26,39 @@
     for (const auto& file : fs::directory_iterator(kit_)) {
       fs::copy_file(file.path(), dist / file.path().filename().string());
     }
+    EmptyTarget();
+  }
+
+  // Leaves the packages' target folder in place with nothing in it.
+  void EmptyTarget() {
+    fs::remove_all(driveC / "LOG-KRX");
     fs::create_directories(driveC / "LOG-KRX");
   }
+
   fs::path kit_;
 };
 
 // "MZ" is the signature at the start of a DOS executable.
 bool StartsLikeADosProgram(const fs::path& file) { return ReadFile(file).starts_with("MZ"); }
 
+struct Package {
+  std::string_view line;           // the command line that unpacks it
+  std::vector<std::string> files;  // what it unpacks, sorted, a program first
+};
+
+const Package kPackages[] = {
+    {"LOGKRX.EXE C:\\LOG-KRX\\ ", {"LOG-KRX.EXE"}},
+    {"JRKRX.EXE C:\\LOG-KRX\\ ", {"JR-KRX.EXE"}},
+    {"RIGKRX.EXE C:\\LOG-KRX\\ ", {"RIG-KRX.EXE"}},
+    {"KRXUTIL.EXE C:\\LOG-KRX\\ ", {"DX-KRX.EXE", "DXCC.LIB"}},
+};
+
 TEST_F(DemoKitTest, EachPackageUnpacksItsProgram) {
-  const struct {
-    std::string_view line;
-    std::vector<std::string> files;
-  } packages[] = {
-      {"LOGKRX.EXE C:\\LOG-KRX\\ ", {"LOG-KRX.EXE"}},
-      {"JRKRX.EXE C:\\LOG-KRX\\ ", {"JR-KRX.EXE"}},
-      {"RIGKRX.EXE C:\\LOG-KRX\\ ", {"RIG-KRX.EXE"}},
-      {"KRXUTIL.EXE C:\\LOG-KRX\\ ", {"DX-KRX.EXE", "DXCC.LIB"}},
-  };
-  for (const auto& package : packages) {
+  for (const auto& package : kPackages) {
     SCOPED_TRACE(package.line);
     // The target folder is emptied before each package so that the tree holds exactly the files
     // that package unpacked.
-    fs::remove_all(driveC / "LOG-KRX");
-    fs::create_directories(driveC / "LOG-KRX");
+    EmptyTarget();
 
     EXPECT_EQ(Run(package.line).status, 0);
 
@@ -59,8 +70,31 @@
   EXPECT_TRUE(StartsLikeADosProgram(dist / "VIEW-KRX.EXE"));
 }
 
-// Only the two guides match *.DOC. Each guide must then end every line with CR LF, contain both
-// frame styles, and have more lines than its minimum.
+// The packages name one target folder, so none may remove or change what another unpacked there.
+TEST_F(DemoKitTest, ThePackagesUnpackSideBySide) {
+  Tree alone;  // what the packages unpack, each into the emptied folder
+  for (const auto& package : kPackages) {
+    SCOPED_TRACE(package.line);
+    EmptyTarget();
+    ASSERT_EQ(Run(package.line).status, 0);
+    alone.merge(Snapshot(driveC / "LOG-KRX"));
+  }
+
+  EmptyTarget();
+  std::vector<std::string> files;  // what the packages run so far unpack
+  for (const auto& package : kPackages) {
+    SCOPED_TRACE(package.line);
+    EXPECT_EQ(Run(package.line).status, 0);
+    files.insert(files.end(), package.files.begin(), package.files.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(TreeOf(driveC / "LOG-KRX"), files);
+  }
+  // Not EXPECT_EQ, which would print whole programs.
+  EXPECT_TRUE(Snapshot(driveC / "LOG-KRX") == alone) << "a file differs from the one unpacked alone";
+}
+
+// Only the two guides match *.DOC. Each copy must then equal its guide, end every line with CR LF,
+// contain both frame styles, and have more lines than its minimum.
 TEST_F(DemoKitTest, TheGuidesAreDosTextWithFrames) {
   EXPECT_EQ(Run("COPY *.DOC C:\\LOG-KRX").lines,
             (std::vector<std::string>{"LOGKRX.DOC", "RIGKRX.DOC", "        2 file(s) copied"}));
@@ -71,6 +105,7 @@
   for (const auto& guide : guides) {
     SCOPED_TRACE(guide.name);
     const std::string text = ReadFile(driveC / "LOG-KRX" / guide.name);
+    EXPECT_TRUE(text == ReadFile(dist / guide.name)) << "the copy differs from the kit's guide";
     std::size_t lines = 0;
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
       EXPECT_EQ(text[at - 1], '\r') << "a line ends without CR at byte " << at;
